The SD tab's filter tests accept only one number comparison, "> 2", and match text only by its plain beginning. The filter takes six comparison operators and four wildcard characters, so a slip in "<=" or "?" would go unnoticed. Please cover all six operators on QTY, a fractional limit, the wildcards "*", "%", "?" and "_", and a plain text that matches only from the start of the field. A number filter also takes two separate steps in a test, queuing the answer and then typing; a test should be able to state both together. Existing checks stay as they are.

The filter test opens the show, types "com" into Effect Description and then filters QTY. For a number field the typed text goes to a question, and the answer is what filters. The only answer that narrows the view there is "> 2". The other two answers, "two" and the empty one, are there to be refused. So the refusals are well covered, while the accepted side of the filter syntax rests on one operator and one plain text.

The program promises more than that. As I know it, the SD view's filter parser takes =, <>, <, >, <= and >=, each followed by one number, with blanks optional. For text fields it matches from the start of the value, with "*" and "%" standing for any run of characters and "?" and "_" for one character. These are small mappings that are easy to get wrong, and the user sees the result directly as missing or extra cues.

A limit that no event holds would not separate "<" from "<=", so the value has to be chosen with care. The show has QTY 2, 3, 5 and 1 for cues 1 to 4, and 3 is held by exactly one of them, cue 2. With the limit at 3, "<" gives cues 1 and 4 while "<=" gives 1, 2 and 4, and ">" gives cue 3 while ">=" gives 2 and 3. Equality gives cue 2 and "<>" gives the other three. Each operator therefore has its own expected list, and mistaking one for another fails the comparison.

As a concrete example, suppose "<=" were turned into "<". The present filter test never sends "<=", so it would still pass. With the new rows, the answer "<=3" expects cues 1, 2 and 4 and would get 1 and 4, which fails under the row name "at most". I write some answers with a blank and some without, so both spellings are used. The row "> 2.5" expects cues 2 and 3, because a limit cut down to 2 gives the same list but one rounded up to 3 would lose cue 2.

For text I use the Effect Description values Comet Red, comet blue, Mine and Peony. The filter "*n" should show cues 3 and 4, because both names have an n further in, and "%n" should do the same. The filter "?o" should show cues 1 and 2, whose second letter is o, and so should "_o". If "?" were taken literally, that view would be empty instead. A wildcard in the middle, "c*red", leaves cue 1 alone and also shows that case does not matter.

The plain text "n" is the counterpart to "*n". No effect starts with n, so the view should be empty. Without this row, a filter that quietly searched anywhere in the text would pass all the "*" and "%" rows. An empty list is still a real check, because cues() also compares the number of rows with the count label, and a label other than "0" would make the list differ.

A refused filter brings all four rows back, as the existing test shows after "two". I keep every expected list shorter than four cues, so a refusal can never look like success. In the number test I also check that inputAnswers is empty afterwards, which confirms that the question was really asked and took the answer. The typed text there is just "3", which has no operator, so the result can only come from the answer.

I make both tests data-driven with a _data slot instead of looping inside one test. Each row then gets its own init and cleanup, so it starts with a fresh window and no earlier filter, and a failure names the operator or wildcard at fault. A loop would be faster because it opens the window once, but it would stop at the first failure and would depend on how one filter replaces another. About a dozen extra window openings seem an acceptable price for that isolation.

The remaining awkwardness is that a number filter needs an answer pushed onto the prompter before typeFilter, or the question is recorded as unexpected. I add typeNumberFilter, which takes the caption, the typed text and the answer, queues the answer and then calls typeFilter. A default argument on typeFilter would also work, but an empty string is already a meaningful answer, so it could not double as "no answer". A separate name also says at the call site that a question is coming.

The three places that push an answer and then type now use this helper, with the same values in the same order, so "> 2", "two" and the empty QString reach the prompter as before. The checks after them do not change. The comment about the queued answer remains true, since the answer is still queued before the text is typed. No include is needed, because QTest is already in use for the header clicks.

@@ -64,6 +64,11 @@
         auto* filters =
             static_cast<QStandardItemModel*>(find<QTableView>("TDBGrid3FilterBar")->model());
         filters->setItem(0, columnOf(caption), new QStandardItem(typed));
+    }
+    // A number field answers typed text with a question, so its answer is queued first.
+    void typeNumberFilter(const QString& caption, const QString& typed, const QString& answer) {
+        prompter->inputAnswers.push_back(answer);
+        typeFilter(caption, typed);
     }
     QString filterText(const QString& caption) {
         auto* bar = find<QTableView>("TDBGrid3FilterBar");
@@ -196,6 +201,48 @@
         QCOMPARE(cell(0, 0), u"1"_s);  // the sort stays as it was
     }
 
+    void eachComparisonNarrowsANumberField_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("expected");
+        // QTY is 2, 3, 5 and 1 for cues 1 to 4, so a limit of 3, which cue 2 holds, tells every
+        // operator from the others. No list has all four cues: that is what a refusal shows.
+        QTest::newRow("equal") << u"= 3"_s << QStringList{"2"};
+        QTest::newRow("not equal") << u"<>3"_s << QStringList{"1", "3", "4"};
+        QTest::newRow("less") << u"< 3"_s << QStringList{"1", "4"};
+        QTest::newRow("greater") << u">3"_s << QStringList{"3"};
+        QTest::newRow("at most") << u"<=3"_s << QStringList{"1", "2", "4"};
+        QTest::newRow("at least") << u">= 3"_s << QStringList{"2", "3"};
+        QTest::newRow("fraction") << u"> 2.5"_s << QStringList{"2", "3"};
+    }
+    void eachComparisonNarrowsANumberField() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, expected);
+        openShow(show);
+        // The typed "3" has no operator, so only the answer can give the expected rows.
+        typeNumberFilter(u"QTY"_s, u"3"_s, answer);
+        QVERIFY(prompter->inputAnswers.empty());
+        QCOMPARE(cues(), expected);
+    }
+
+    void wildcardsWidenATextFilter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        // Mine and Peony have an "n" further in, but no effect starts with one.
+        QTest::newRow("plain") << u"n"_s << QStringList();
+        QTest::newRow("star") << u"*n"_s << QStringList{"3", "4"};
+        QTest::newRow("percent") << u"%n"_s << QStringList{"3", "4"};
+        QTest::newRow("question mark") << u"?o"_s << QStringList{"1", "2"};
+        QTest::newRow("underscore") << u"_o"_s << QStringList{"1", "2"};
+        QTest::newRow("star inside") << u"c*red"_s << QStringList{"1"};
+    }
+    void wildcardsWidenATextFilter() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        openShow(show);
+        typeFilter(u"Effect Description"_s, typed);
+        QCOMPARE(cues(), expected);
+    }
+
     void filtersNarrowTheViewAndARefusedOneClearsEverything() {
         openShow(show);
         typeFilter(u"Effect Description"_s, u"com"_s);
@@ -204,8 +251,7 @@
 
         // For a number field the typed text is put to a question that proposes it; the queued
         // answer "> 2" replaces it, and of QTY 2 and 3 only cue 2 passes.
-        prompter->inputAnswers.push_back(u"> 2"_s);
-        typeFilter(u"QTY"_s, u">1"_s);
+        typeNumberFilter(u"QTY"_s, u">1"_s, u"> 2"_s);
         const auto& asked = prompter->questions.back();
         QCOMPARE((QStringList{asked.title, asked.text, asked.proposed}),
                  (QStringList{"QTY Filter", "Enter filter arguments", ">1"}));
@@ -223,8 +269,7 @@
         find<QLineEdit>("txtSortOrderField")->setText(u"[CUE]"_s);
         // "two" is no comparison with a number: the refusal clears every filter and the sort text,
         // and all four rows come back.
-        prompter->inputAnswers.push_back(u"two"_s);
-        typeFilter(u"PFT"_s, u"x"_s);
+        typeNumberFilter(u"PFT"_s, u"x"_s, u"two"_s);
         QCOMPARE(prompter->lastMessage(),
                  QStringLiteral("PFT Filter:\n\"two\" is not a filter for a number field: type "
                                 "one comparison (=, <>, <, >, <= or >=) and one number, such as "
@@ -234,8 +279,7 @@
         QCOMPARE(text("lblNumOfLines"), u"4"_s);
 
         // An empty answer is refused in the same way, and the count stays at 4.
-        prompter->inputAnswers.push_back(QString());
-        typeFilter(u"QTY"_s, u"1"_s);
+        typeNumberFilter(u"QTY"_s, u"1"_s, QString());
         QVERIFY(prompter->lastMessage().startsWith(u"QTY Filter:\n\"\" is not"_s));
         QCOMPARE(text("lblNumOfLines"), u"4"_s);
     }
